Adding a render size or a stored choice means writing the same fact twice and keeping the copies equal by hand. Each size in the still and video lists spells its width and height in the label and again as numbers. Each settings entry name is typed once for loading and once for saving. The "width x height" key format is also written in two functions. A slip in any of these compiles, then shows a wrong size or silently loses a choice. Each should be written in one place, with labels, keys, entry names and loaded values staying exactly as they are.

The code that keeps the render choices relies on three pairs of facts that must agree, and nothing checks that they do. The comment above `load` admits one of them: the entry names must match those in `save`. The other two are the label of a size against its width and height, and the key format in `RenderSize::key` against the one in `stillSizeIndex`.

The entry names are the most serious pair. There are eleven choices, and each name is a string literal in `load` and again in `save`. If one of the two copies has a typing error, `save` writes the choice under one name, `load` looks under another, and `QSettings::value` returns the default passed to it. The program compiles and runs, and the user's choice is simply back at its default in the next session. Leaving a new choice out of one of the two functions ends the same way.

The size lists have a milder form of the problem. An entry such as 2400 by 3000 carries the label "4:5 · 2400 × 3000" and then the numbers 2400 and 3000. The render dialog fills its combo boxes from `size.label`, while the size that gets used comes from the numbers. If somebody changes the numbers and forgets the label, the dialog offers one size and means another.

The key format is the third pair. `stillSizeIndex` builds its own "%1x%2" text and compares it with `key()`, which builds the same text separately. If only one of them changed, no still size would ever match, and the dialog, which falls back on -1 for a missing index, would show no selection at all.

For the key I introduce `sizeKey(width, height)` in an unnamed namespace, and both `RenderSize::key` and `stillSizeIndex` call it. Comparing the two integers directly in `stillSizeIndex` would also work. I prefer the shared function because the video size is stored as key text, so the format needs one clear home in any case, and the warning about changing it belongs there.

For the labels, the ratio does not have to be typed, because every ratio in both lists is the size in lowest terms. `labelledSize` divides both sides by `std::gcd` and formats the ratio and the size together. For 3000 by 2000 the divisor is 1000, which gives "3:2 · 3000 × 2000". For 1080 by 1350 the divisor is 270, which gives "4:5 · 1080 × 1350". The literals in the lists today read exactly the same.

I check the remaining sizes the same way, since the labels must not change. 2400 by 2400 and 1080 by 1080 give 1:1, 2400 by 3000 has divisor 600 and gives 4:5, and 3840 by 2160 has divisor 240 and gives 16:9. 1920 by 1080 and 1080 by 1920 share the divisor 120 and give 16:9 and 9:16. The order of the entries stays as it is, which matters because `stillSizeIndex` returns a position in the still list.

The derived ratio has one limit that a maintainer should know about. A size whose customary name is not its lowest terms would get the exact ratio instead: 2560 by 1080 would read 64:27, not 21:9. No current entry is of that kind, and such a size could still be added as a plain `RenderSize` with its own label. `labelledSize` also needs both sides above zero, because `std::gcd(0, 0)` is 0 and would be used as a divisor. Its arguments are constants in the two lists, so a comment is enough.

For the settings I want one list of names and members that serves both directions. `visitEntries` calls a given function with each name and the matching member. `load` passes a lambda that reads into the member, and `save` passes one that writes it. The function is a template on the choices type, so `save`, being const, hands over a `const RenderChoices` and can only read the members. Named string constants would be a smaller step, but they would only cure spelling errors: a choice could still be missing from one of the two functions.

The conversions deserve care, because `load` uses `toInt`, `toDouble`, `toBool` and `toString` according to the member. I keep exactly those calls in four small overloads named `take`, each with a reference to its own type as the second parameter. A non-const reference does not bind to a different arithmetic type, so an `int` member cannot end up in the `bool` overload by conversion. A future choice of some other type fails to compile until somebody decides how it is read. A generic `qvariant_cast` would be shorter, but it would hide which conversion applies.

Take settings that hold only `videoSamples` with the value 64. Today `load` asks for "renderWidth" with the default 3000 and gets 3000 back, and it asks for "videoSamples" with the default 32 and gets 64. With the shared list, the lambda passes the member's current value as the default. That value is the one a new `RenderChoices` starts with, so the results are again 3000 and 64. Saving this object writes the same eleven names with the same values as before.

Values that do not convert also behave as they do now. A stored "abc" under "renderWidth" gives 0 from `toInt` today, and it still does, because the same call handles it. Whether such an entry ought to fall back on the default is a separate question, and answering it here would mix a change of behaviour into a restructuring that is meant to have none.

Nothing declared for other files needs to change. `load`, `save`, `key`, `stillSizeIndex` and the two list functions keep their signatures, and the helpers are local to this source file. `std::gcd` needs `<numeric>` and C++17, which the use of `std::optional` already implies. I include `<QVariant>` explicitly because the overloads name that type. The default video size in `RenderChoices` remains the literal text "1920x1080", so the note about keeping the key format stays necessary.

Tests should pin what users see and what their settings hold. One case compares the labels and keys of both lists, in order, with literal text, so that a change to the ratio or the separator is noticed. Another saves a `RenderChoices` in which all eleven members differ from their defaults, checks the stored names as literals, and loads the object again. Checking the names literally matters more than before, because a wrong name in a shared list would survive a round trip unnoticed while old settings were lost.

@@ -1,82 +1,110 @@
 /*
  * Keeps the choices of the render dialogue in QSettings and words what is shown about them: sizes,
  * folder, image counts, time estimates, progress and results. Sizes are identified by a "width x
- * height" key, which links a stored choice to the fixed lists of stills and videos. The estimates
- * ask the given speed for a figure and fall back on a formula in samples and pixels when it has
- * none. Apart from loading and saving, the functions work on their arguments and keep no state.
+ * height" key, which links a stored choice to the fixed lists of stills and videos. The key format,
+ * the form of the size labels and the names of the stored entries are each settled once, in the
+ * unnamed namespace below. The estimates ask the given speed for a figure and fall back on a
+ * formula in samples and pixels when it has none. Apart from loading and saving, the functions work
+ * on their arguments and keep no state.
  */
 #include "output/RenderChoices.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kestrava {
+
+namespace {
 
 // For example "1920x1080". Stored video sizes are compared with this text, so a new format would
 // make them fall back to the default.
-QString RenderSize::key() const { return QStringLiteral("%1x%2").arg(width).arg(height); }
+QString sizeKey(int width, int height) { return QStringLiteral("%1x%2").arg(width).arg(height); }
+
+// An entry for the size lists, with its label made from the size: 2400 by 3000 reads
+// "4:5 · 2400 × 3000". The ratio is the size in lowest terms, so 2560 by 1080 would read 64:27 and
+// not 21:9. Both sides must be above zero.
+RenderSize labelledSize(int width, int height) {
+    const int divisor = std::gcd(width, height);
+    const QString label = QStringLiteral("%1:%2 \u00B7 %3 \u00D7 %4")
+                              .arg(width / divisor)
+                              .arg(height / divisor)
+                              .arg(width)
+                              .arg(height);
+    return {label, width, height};
+}
+
+// Calls visit(name, member) for every stored choice. Both load and save go through this list, so a
+// new choice is added here and nowhere else. Choices is const RenderChoices when the members are
+// only read. The names stand in the users' settings: renaming one loses what is stored under it.
+template <typename Choices, typename Visit>
+void visitEntries(Choices& c, Visit visit) {
+    visit(QStringLiteral("renderWidth"), c.renderWidth);
+    visit(QStringLiteral("renderHeight"), c.renderHeight);
+    visit(QStringLiteral("renderQuality"), c.renderQuality);
+    visit(QStringLiteral("renderFolder"), c.renderFolder);
+    visit(QStringLiteral("renderIDMasks"), c.renderIDMasks);
+    visit(QStringLiteral("renderLightLayers"), c.renderLightLayers);
+    visit(QStringLiteral("renderKind"), c.renderKind);
+    visit(QStringLiteral("videoMotion"), c.videoMotion);
+    visit(QStringLiteral("videoSeconds"), c.videoSeconds);
+    visit(QStringLiteral("videoSize"), c.videoSize);
+    visit(QStringLiteral("videoSamples"), c.videoSamples);
+}
+
+// Read a stored value into a choice, one overload for each type of choice. The references keep one
+// type from slipping into the overload of another; a choice of a new type needs its own.
+void take(const QVariant& stored, int& choice) { choice = stored.toInt(); }
+void take(const QVariant& stored, double& choice) { choice = stored.toDouble(); }
+void take(const QVariant& stored, bool& choice) { choice = stored.toBool(); }
+void take(const QVariant& stored, QString& choice) { choice = stored.toString(); }
+
+} // namespace
+
+QString RenderSize::key() const { return sizeKey(width, height); }
 
 // Positions in this list are what stillSizeIndex returns, so the order matters to whoever uses
 // that index.
 const QList<RenderSize>& stillSizes() {
     static const QList<RenderSize> sizes = {
-        {QStringLiteral("3:2 \u00B7 3000 \u00D7 2000"), 3000, 2000},
-        {QStringLiteral("1:1 \u00B7 2400 \u00D7 2400"), 2400, 2400},
-        {QStringLiteral("4:5 \u00B7 2400 \u00D7 3000"), 2400, 3000},
-        {QStringLiteral("16:9 \u00B7 3840 \u00D7 2160"), 3840, 2160},
+        labelledSize(3000, 2000),
+        labelledSize(2400, 2400),
+        labelledSize(2400, 3000),
+        labelledSize(3840, 2160),
     };
     return sizes;
 }
 
 const QList<RenderSize>& videoSizes() {
     static const QList<RenderSize> sizes = {
-        {QStringLiteral("16:9 \u00B7 1920 \u00D7 1080"), 1920, 1080},
-        {QStringLiteral("1:1 \u00B7 1080 \u00D7 1080"), 1080, 1080},
-        {QStringLiteral("9:16 \u00B7 1080 \u00D7 1920"), 1080, 1920},
-        {QStringLiteral("4:5 \u00B7 1080 \u00D7 1350"), 1080, 1350},
+        labelledSize(1920, 1080),
+        labelledSize(1080, 1080),
+        labelledSize(1080, 1920),
+        labelledSize(1080, 1350),
     };
     return sizes;
 }
 
-// A missing entry keeps the value that a new RenderChoices starts with. The entry names must match
-// those in save.
+// A missing entry keeps the value that a new RenderChoices starts with, since each member's current
+// value is passed as the default.
 RenderChoices RenderChoices::load(const QSettings& s) {
     RenderChoices c;
-    c.renderWidth = s.value(QStringLiteral("renderWidth"), c.renderWidth).toInt();
-    c.renderHeight = s.value(QStringLiteral("renderHeight"), c.renderHeight).toInt();
-    c.renderQuality = s.value(QStringLiteral("renderQuality"), c.renderQuality).toInt();
-    c.renderFolder = s.value(QStringLiteral("renderFolder"), c.renderFolder).toString();
-    c.renderIDMasks = s.value(QStringLiteral("renderIDMasks"), c.renderIDMasks).toBool();
-    c.renderLightLayers = s.value(QStringLiteral("renderLightLayers"), c.renderLightLayers).toBool();
-    c.renderKind = s.value(QStringLiteral("renderKind"), c.renderKind).toString();
-    c.videoMotion = s.value(QStringLiteral("videoMotion"), c.videoMotion).toString();
-    c.videoSeconds = s.value(QStringLiteral("videoSeconds"), c.videoSeconds).toDouble();
-    c.videoSize = s.value(QStringLiteral("videoSize"), c.videoSize).toString();
-    c.videoSamples = s.value(QStringLiteral("videoSamples"), c.videoSamples).toInt();
+    visitEntries(c, [&s](const QString& name, auto& choice) { take(s.value(name, choice), choice); });
     return c;
 }
 
 void RenderChoices::save(QSettings& s) const {
-    s.setValue(QStringLiteral("renderWidth"), renderWidth);
-    s.setValue(QStringLiteral("renderHeight"), renderHeight);
-    s.setValue(QStringLiteral("renderQuality"), renderQuality);
-    s.setValue(QStringLiteral("renderFolder"), renderFolder);
-    s.setValue(QStringLiteral("renderIDMasks"), renderIDMasks);
-    s.setValue(QStringLiteral("renderLightLayers"), renderLightLayers);
-    s.setValue(QStringLiteral("renderKind"), renderKind);
-    s.setValue(QStringLiteral("videoMotion"), videoMotion);
-    s.setValue(QStringLiteral("videoSeconds"), videoSeconds);
-    s.setValue(QStringLiteral("videoSize"), videoSize);
-    s.setValue(QStringLiteral("videoSamples"), videoSamples);
+    visitEntries(*this, [&s](const QString& name, const auto& choice) { s.setValue(name, choice); });
 }
 
 // Empty when the stored width and height match none of the listed sizes.
 std::optional<int> RenderChoices::stillSizeIndex() const {
-    const QString key = QStringLiteral("%1x%2").arg(renderWidth).arg(renderHeight);
+    const QString key = sizeKey(renderWidth, renderHeight);
     for (int i = 0; i < stillSizes().size(); ++i)
         if (stillSizes()[i].key() == key) return i;
     return std::nullopt;
